A menu row cannot say which upload folder it stands for: a tap always uses the number of the row's section. Several rows grouped in one section therefore all choose the same folder, and moving a section changes where uploads go. Let a row dictionary carry an optional "CellFolder" text, such as "2", that decides the folder which is stored and posted. If such a row has no "CellText", show that category's title in the menu and on the centre screen. Rows without the key, or with a folder that has no category, keep using their section number.

In didSelectRowAtIndexPath the folder is std::to_string(path.section), and the comment above that line says that the section, not the row, names the folder. The row's own dictionary is read for its text and its image, but nothing in it can influence which folder is stored.

That works for the menu made by menu(), which pushes one null header and one single-row list per category, so that section and folder agree by construction. The constructor is public, however, and takes one list of row dictionaries per section, so a caller can put several rows in one section. All of those rows then choose the same folder, whatever their texts say.

Take section 0 with the rows {"CellText": "A", "CellFolder": "4"} and {"CellText": "B", "CellFolder": "1"}. With the present lines a tap on either row stores "0", because CellFolder is ignored. With the new lines the first row stores "4" and the second stores "1", while the labels still read "A" and "B".

I put the choice in the row dictionary because that is where a row's text and image already live. Numbering the rows across sections would be the obvious alternative, but it would change the result for existing menus with several rows in a section. It would also still tie the folder to a position, which is the very coupling I want to loosen. An optional key leaves existing data meaning what it means now.

The key's constant goes beside kMenuCellId in the anonymous namespace, because the class declaration in the header does not change with this work. Code that builds its own row lists therefore spells the key as "CellFolder". The value is documented as text, which fits the string that is stored. I do not promise that a JSON number works, since that depends on how jsonText treats numbers, and this still has to be checked.

A named folder should be one that has a category, so namedFolderOf compares the text with the number of each position in categoryTitles(). Comparing text avoids parsing, so there is no overflow or trailing garbage to handle, and "02" or "2x" simply matches nothing. A missing key presumably gives an empty text, as the empty-image check in cellForRowAtIndexPath suggests, and an empty text matches no number either. In all of these cases folderOf falls back to the section number, which is today's answer.

The fallback is deliberately not checked against the categories. A custom menu with a row in section 7 and no CellFolder stores "7" today, and it continues to do so. If that same row names "9", and there are six categories as the class's header describes, the row stores "7" as well, because "9" has no category. Refusing the tap instead would be a new kind of behaviour that nothing here prepares for.

Once a row names a category, repeating the category's title in CellText is redundant, and the two could drift apart. rowTitleOf therefore prefers CellText, and uses the category title only when the text is empty and the row names a valid folder. For {"CellFolder": "1"} the present lines set the label from a missing CellText, which leaves it blank. The new lines show the title at position 1 in categoryTitles(). A row with neither key stays blank.

The same title has to be used in two places. The cell's label is set in cellForRowAtIndexPath, and didSelectRowAtIndexPath takes the text that it later gives to the centre screen. If only the label used the fallback, choosing the row {"CellFolder": "1"} would show a proper name in the menu and then pass an empty title on. Both places therefore call rowTitleOf. The title is still a std::string made before the drawer closes, so what is handed on stays independent of the row data.

menu() should use the key too, so that the built-in menu follows the same rule as a custom one. Its loop runs over the positions in categoryTitles() and gives each row only its folder. For position 2, the row changes from a dictionary holding the category's text to {"CellFolder": "2"}. Its label is still that category's title, and a tap on it still stores "2". The null header per section stays, so both arrays keep the same length. The leading file comment says that the section number doubles as the folder number, and it has to describe the new rule instead.

The category titles are also used by NetDiskViewController, so I leave the list and its order alone. A folder remains a position in that list, and what gets stored remains the plain decimal text of that position. The stored key and its format do not change, so whatever reads the value should need no adjustment.

A test should first pin the menu from menu(): each label equals the matching entry of categoryTitles(), and a tap in section 2 stores "2". A second test should build one section with two rows that name "4" and "1", and check the stored folder and the notification after each tap. Further cases should cover a row with only CellFolder, checking both its label and the title given to the centre screen, and a row with "9" or "02", which must store its section number. Finally, a row with only CellText in a later section should store that section's number, which guards the menus that know nothing of the key.

@@ -1,7 +1,9 @@
 /*
  * Runs a sectioned menu from two parallel JSON arrays, one of headers and one of row lists,
- * matched by section number. The menu factory fills them with one section per category, so the
- * section number doubles as the folder number. A tap stores that number, posts it as a
+ * matched by section number. A row stands for an upload folder: the one it names under
+ * "CellFolder", or else the one with its section's number. A row that names a folder but has no
+ * text shows the title of that category. The menu factory makes one section per category, each
+ * with a single row that names its folder. A tap stores the folder number, posts it as a
  * notification, then closes the drawer and updates the centre screen once the closing is done. The
  * table methods check sections and rows against the arrays, so a header without a row list simply
  * makes an empty section.
@@ -28,12 +30,51 @@
 
 namespace {
 
+// The class's key for a row's text, for the functions here that are not its members.
+constexpr const char* kCellText = MenuViewController::kCellText;
+
 Color menuRgb(double r, double g, double b)
 {
     return Color(r / 255, g / 255, b / 255, 1);
 }
 
 constexpr const char* kMenuCellId = "MenuCell";
+
+// Optional in a row's dictionary, beside its text and image: the number of the folder the row
+// stands for, as text ("2"). It lets several rows of one section lead to different folders.
+constexpr const char* kCellFolder = "CellFolder";
+
+// The folder the row names itself; nothing when it names none, or one that has no category.
+std::optional<size_t> namedFolderOf(const Json& row)
+{
+    const std::string named = jsonText(row, kCellFolder);
+    // Compared as text, so only the plain form of a number counts: "02" or "2x" names no folder.
+    const size_t count = MenuViewController::categoryTitles().size();
+    for (size_t folder = 0; folder < count; ++folder)
+        if (named == std::to_string(folder))
+            return folder;
+    return std::nullopt;
+}
+
+// The folder a tap on the row chooses, as the text that is stored and posted.
+std::string folderOf(const Json& row, int section)
+{
+    if (const auto named = namedFolderOf(row))
+        return std::to_string(*named);
+    return std::to_string(section);
+}
+
+// The row's own text, or the title of the category it names when it has no text. A row with
+// neither has an empty title.
+std::string rowTitleOf(const Json& row)
+{
+    const std::string text = jsonText(row, kCellText);
+    if (!text.empty())
+        return text;
+    if (const auto named = namedFolderOf(row))
+        return MenuViewController::categoryTitles()[*named];
+    return {};
+}
 
 // The table a screen shows: its view, or a table straight on its view.
 std::shared_ptr<TableView> shownTableOf(ViewController& screen)
@@ -62,11 +103,12 @@
 {
     Json headers = Json::array();
     Json cellInfos = Json::array();
-    for (const std::string& text : categoryTitles()) {
+    for (size_t folder = 0; folder < categoryTitles().size(); ++folder) {
         // One null header goes with each one-row section, which keeps both arrays the same length
         // and gives the sections no header band.
         headers.push_back(nullptr);
-        cellInfos.push_back(Json::array({Json{{kCellText, text}}}));
+        // The row names only its folder; its text is then the category's title.
+        cellInfos.push_back(Json::array({Json{{kCellFolder, std::to_string(folder)}}}));
     }
     std::vector<Ptr> controllers;
     // A null list screen is left out, so the controllers list is then empty.
@@ -169,7 +211,7 @@
     if (!cell)
         cell = std::make_shared<MenuCell>(kMenuCellId);
     const Json& row = rowOf(path);
-    cell->textLabel().setText(jsonText(row, kCellText));
+    cell->textLabel().setText(rowTitleOf(row));
     const std::string image = jsonText(row, kCellImage);
     // A row without an image name clears the picture, since a reused cell may still hold one from
     // an earlier row.
@@ -223,8 +265,10 @@
 
 void MenuViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    // The section, not the row, names the folder: the row in section 2 gives "2".
-    const std::string folder = std::to_string(path.section);
+    const Json& row = rowOf(path);
+    // The row's own folder comes first. Without one the section names the folder, whichever of
+    // its rows was tapped: a row in section 2 gives "2".
+    const std::string folder = folderOf(row, path.section);
     // Stored before the notification goes out, so an observer that reads the key finds the new
     // folder. Both steps happen even when there is no drawer to close.
     UserDefaults::standard().setObject(kFolderKey, folder);
@@ -232,7 +276,8 @@
     auto* drawer = dynamic_cast<DrawerController*>(parentViewController());
     if (!drawer)
         return;
-    const std::string title = jsonText(rowOf(path), kCellText);
+    // The same title as in the row's cell, so the screen is named as the menu showed it.
+    const std::string title = rowTitleOf(row);
     // Held weakly so that the pending completion does not keep the centre screen alive. If it is
     // gone by then, the cast below yields null and nothing is retitled. The title is captured by
     // value and the menu itself not at all, so the completion does not depend on the menu still
